The idle limit of an HTTP exchange is meant to end a transfer on which nothing moves, but today it ignores everything that happens before the final response head is in. A large POST over a slow line fails with "sin datos" while its body is still going out steadily, and a slow connection or a chain of redirects can fail the same way.

Progress while connecting, sending the request and receiving interim or redirect answers should hold the idle limit off, as response body bytes already do. An exchange that really stalls must still end with the same error.

The idle limit is currently a plain timer that `restartIdleTimer` removes and creates again. It is called from three places: once in `send` before the request goes out, once in `sent` when the response head has arrived, and once in `read` for each block of the body. Between the first and the second of these calls nothing touches the timer, however much traffic there is.

That gap is where the whole request travels. Name resolution, the TCP connection, the TLS handshake, the request headers, the request body and any followed redirects all have to fit inside one idle limit. The interface describes this limit as "no bytes at all for this long, head or body", so an upload that is moving should not trip it. In practice the limit acts as a second head limit for any exchange with a slow start.

Take a POST of 30 MB on a line that carries 1 MB per second, with `idleTimeout` at 10000 ms. Under the present lines the timer starts at 0, and no callback of ours runs while the body goes out. At 10000 ms it fires with about 10 MB sent, notes "idle" and cancels, and the caller gets the "sin datos" timeout text although data was flowing the whole time. Raising the limit is a poor way out, because a response body that has really stalled would then be noticed later too.

libsoup already reports what I need through signals on the message. `wrote-headers` and `wrote-body-data` cover the request, `got-informational` covers interim answers such as 100, and `got-headers` covers each response head, including that of a redirect which is then followed. `network-event` covers the connection steps. The file already connects to `restarted` on the same object, so this is a mechanism it uses today and not a new kind of dependency.

I considered calling `restartIdleTimer` from those handlers and leaving the rest alone. It would be correct, but `wrote-body-data` is emitted for each block written, probably a few kilobytes at a time. A large upload would then destroy and create a GLib source, plus a heap `Arm`, thousands of times for a timer that normally never fires.

Instead, activity only stores a timestamp. `noteActivity` writes `g_get_monotonic_time()` into `lastActivity`, and the running timer is left as it is. When the timer comes due, `idleDue` works out how long the exchange has really been quiet. If that is shorter than the limit, it arms a new timer for the remainder; otherwise the limit has expired. The body reads use the same call, so they also stop recreating a source for each block.

For the 30 MB upload, the first check comes at 10000 ms. The last block went out perhaps 5 ms earlier, so the timer is armed again for 9995 ms and the upload continues. If an upload with a limit of 5000 ms stalls at 3000 ms, the check at 5000 ms finds 2000 ms of quiet and waits 3000 ms more. The check at 8000 ms finds 5000 ms and ends the exchange, exactly one limit after the last byte moved.

The rounding deserves care, because an error there could cause a needless extra wake-up or an early expiry. The quiet time is rounded down to whole milliseconds, so the remaining wait is never too short. `startIdleTimer` stores the timestamp before it creates the source, so an exchange with no activity has always been quiet for at least the whole limit when the timer fires. A limit of zero or less still expires on the first check, because the quiet time is never negative. The interval is clamped to what a `guint` holds, since a value that wrapped round to a tiny interval would now make the timer check again and again.

Not every network event should count. `G_SOCKET_CLIENT_RESOLVED`, `G_SOCKET_CLIENT_CONNECTED`, `G_SOCKET_CLIENT_PROXY_NEGOTIATED` and `G_SOCKET_CLIENT_TLS_HANDSHAKED` all mean that the other side has answered. The events that announce an attempt, such as `G_SOCKET_CLIENT_CONNECTING`, prove nothing. If they counted, a host name with several dead addresses could hold the limit off merely by being tried one address after another.

One property of uploads is worth stating plainly. `wrote-body-data` means that the bytes were handed to the connection, not that the server has received them. The idle limit therefore counts from the last write that the connection accepted. If the peer stops reading, the socket buffer fills, writes stop and the limit runs out as it should, only later by the time it takes to fill that buffer.

The expiry itself must not change. The general timers and the idle timer now share `expire`, which keeps the rule that the first limit to run out gives the reason and then cancels the shared cancellable. The label passed for this limit is still "idle", so the text the caller receives stays as it is. The general timer callback no longer needs its "idle" comparison, because that label does not pass through `startTimer` any more.

Lifetime is the other point to check. `idleDue` clears `idleTimer` before anything else, because its source ends with `G_SOURCE_REMOVE`, and arming again stores the new id, so the destructor always finds either a live id or 0. The new handlers carry the exchange as their data, and the destructor already disconnects every handler by that data before it releases the message. They are connected only when an idle limit is set, so an exchange without one gets no extra callbacks.

What a caller notices is limited to exchanges with `idleTimeout` set. Those that make progress before the final head can now outlive the point at which they fail today, and those that stall early fail one limit after their last progress instead of one limit after the start. A caller that wants a hard bound on that phase has `headTimeout` and `totalTimeout`, whose timers no activity moves.

A test should use a loopback server that reads a POST body slowly, so that the upload takes several times the idle limit, and expect success. The body has to be much larger than the socket buffers, or the writes end at once and nothing is proved. A second case should have the server stop reading midway and expect the "sin datos" text. A third could answer with a few redirects, each delayed by somewhat less than the limit, and expect the final status. A server that accepts the connection and then stays silent should still produce the idle error.

@@ -6,6 +6,9 @@
  * end the exchange directly. They note the reason and cancel the shared cancellable, and the
  * pending callback then does the ending. finish deletes the object, so nothing may touch it
  * afterwards.
+ *
+ * The idle limit is the one that moves. Signals of the message note each sign of life until the
+ * response head is in, the reads do so for the body, and the timer consults that note when it is due.
  */
 #include "app/platform/glib/soup_http_client.h"
 
@@ -61,6 +64,9 @@
   guint bodyTimer = 0;
   guint totalTimer = 0;
   guint idleTimer = 0;
+  // When the exchange last made progress, in microseconds of GLib's monotonic clock. Only the idle
+  // limit reads it.
+  gint64 lastActivity = 0;
   const char* timedOut = nullptr;  // which limit ended the exchange
   bool abandoned = false;
   bool secure = false;           // an https hop has been taken
@@ -75,7 +81,7 @@
     if (stream != nullptr) g_object_unref(stream);
     if (message != nullptr) {
       // The session may still hold the message, so dropping this reference alone would leave the
-      // signal handler with a dangling pointer.
+      // signal handlers with a dangling pointer.
       g_signal_handlers_disconnect_by_data(message, this);
       g_object_unref(message);
     }
@@ -105,21 +111,83 @@
           if (std::string_view(arm->what) == "head") self->headTimer = 0;
           if (std::string_view(arm->what) == "body") self->bodyTimer = 0;
           if (std::string_view(arm->what) == "total") self->totalTimer = 0;
-          if (std::string_view(arm->what) == "idle") self->idleTimer = 0;
-          // The first limit to expire gives the reason; a second one firing before the cancelled
-          // call returns does not replace it.
-          if (self->timedOut == nullptr) self->timedOut = arm->what;
-          g_cancellable_cancel(self->cancellable);
+          self->expire(arm->what);
           return G_SOURCE_REMOVE;
         },
         new Arm{this, what}, [](gpointer data) { delete static_cast<Arm*>(data); });
   }
 
-  // Bytes arrived: the idle limit counts from now.
-  void restartIdleTimer() {
+  // Notes which limit ran out and cancels the pending call, whose callback then fails the exchange.
+  // The first limit to expire gives the reason; a second one firing before the cancelled call
+  // returns does not replace it.
+  void expire(const char* what) {
+    if (timedOut == nullptr) timedOut = what;
+    g_cancellable_cancel(cancellable);
+  }
+
+  // The exchange made progress: the idle limit counts from now. Only the time is stored, because an
+  // upload comes here for every block it writes and a new timer for each would be wasteful.
+  void noteActivity() { lastActivity = g_get_monotonic_time(); }
+
+  // Starts the idle limit, if the caller set one, and follows the message's progress until the
+  // response head is in. From there on the reads note the activity themselves.
+  void startIdleTimer() {
     if (!idleTimeout) return;
-    if (idleTimer != 0) g_source_remove(idleTimer);
-    idleTimer = startTimer(*idleTimeout, "idle");
+    g_signal_connect(message, "network-event", G_CALLBACK(&Exchange::connectionStep), this);
+    g_signal_connect(message, "wrote-headers", G_CALLBACK(&Exchange::headMoved), this);
+    g_signal_connect(message, "wrote-body-data", G_CALLBACK(&Exchange::bodyWritten), this);
+    g_signal_connect(message, "got-informational", G_CALLBACK(&Exchange::headMoved), this);
+    // Also emitted for the head of a redirect that is then followed.
+    g_signal_connect(message, "got-headers", G_CALLBACK(&Exchange::headMoved), this);
+    // The time is noted before the timer exists, so a silent exchange has always been quiet for the
+    // whole limit when the timer fires.
+    noteActivity();
+    armIdleTimer(*idleTimeout);
+  }
+
+  // The wait is clamped to what GLib can count; idleDue waits again for whatever is left.
+  void armIdleTimer(Millis wait) {
+    const auto interval = static_cast<guint>(std::clamp<long long>(wait.count(), 0, G_MAXUINT));
+    idleTimer = g_timeout_add(interval, &Exchange::idleDue, this);
+  }
+
+  // The idle timer fired. Activity since it was armed leaves part of the limit unused, and a new
+  // timer then waits for just that part.
+  static gboolean idleDue(gpointer data) noexcept {
+    auto* self = static_cast<Exchange*>(data);
+    // This source ends with the return below, so its id goes first.
+    self->idleTimer = 0;
+    // Rounded down, so the remaining wait is never too short.
+    const Millis quiet((g_get_monotonic_time() - self->lastActivity) / 1000);
+    if (quiet < *self->idleTimeout) {
+      self->armIdleTimer(*self->idleTimeout - quiet);
+    } else {
+      self->expire("idle");
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // A step of the connection. Only steps in which the other side has answered count: the events
+  // that announce an attempt would let a row of dead addresses hold the limit off.
+  static void connectionStep(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) noexcept {
+    switch (event) {
+      case G_SOCKET_CLIENT_RESOLVED:
+      case G_SOCKET_CLIENT_CONNECTED:
+      case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+      case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+        static_cast<Exchange*>(data)->noteActivity();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The request head went out, or an interim, redirect or final response head came in.
+  static void headMoved(SoupMessage*, gpointer data) noexcept { static_cast<Exchange*>(data)->noteActivity(); }
+
+  // The connection accepted another block of the request body.
+  static void bodyWritten(SoupMessage*, guint size, gpointer data) noexcept {
+    if (size > 0) static_cast<Exchange*>(data)->noteActivity();
   }
 
   // Emitted before a redirected message is sent again, its URI already the
@@ -183,7 +251,7 @@
         self->headTimer = 0;
       }
       if (self->bodyTimeout) self->bodyTimer = self->startTimer(*self->bodyTimeout, "body");
-      self->restartIdleTimer();
+      self->noteActivity();
       self->response.status = static_cast<int>(soup_message_get_status(self->message));
       soup_message_headers_foreach(
           soup_message_get_response_headers(self->message),
@@ -222,7 +290,7 @@
       if (self->abandoned) return self->fail(nullptr);
       // Zero bytes is the end of the body. A HEAD answer comes here on its first read.
       if (n == 0) return self->finish(std::move(self->response));
-      self->restartIdleTimer();
+      self->noteActivity();
       // Without a sink the body is still read to its end and discarded.
       const bool more = !self->onChunk || self->onChunk(self->response, std::string_view(self->buffer->data(),
                                                                                          static_cast<std::size_t>(n)));
@@ -284,7 +352,8 @@
   // as well, up to the final headers.
   if (request.headTimeout) exchange->headTimer = exchange->startTimer(*request.headTimeout, "head");
   if (request.totalTimeout) exchange->totalTimer = exchange->startTimer(*request.totalTimeout, "total");
-  exchange->restartIdleTimer();
+  // Unlike those two, the idle limit is held off by progress, from the first connection step on.
+  exchange->startIdleTimer();
   if (request.redirects == HttpRequest::Redirects::Return)
     soup_message_add_flags(exchange->message, SOUP_MESSAGE_NO_REDIRECT);
   // The starting scheme counts as the first hop. With Follow the signal is not connected, so no
